The Bezier draw test works out the same things in several ways. The surface evaluation repeats the Bernstein sum that the cubic evaluation already does, the conversion from mesh steps to parameters is written twice, and the column curves and the white curve are compared by separate code. As a result the white curve is only checked at t = 1/3 and at its end, while the column curves are checked at every step. State each rule once, and hold the white curve to the same step-by-step comparison as the columns. No existing check may be lost or loosened.

The test compares drawn geometry with an evaluation of its own, so that evaluation should be short enough to trust by reading. At present surfaceAt runs a triple loop over i, j and c, multiplies two bernstein weights and accumulates the products into p. The file already has cubic, which takes four control points and a parameter, and a bicubic surface is a cubic of cubics. The nested loop therefore restates a sum that already has a name.

The cleanest form evaluates one parameter at a time. Calling cubic on each of the four GRID rows at u gives four points, and those points are the control points of a cubic in v. Both forms describe the same polynomial, because the weight bernstein(i, v) does not depend on j and can be taken outside the inner sum. The order of the arguments matters here: rows are evaluated at u and the results are combined at v, and swapping the two would transpose the surface.

The corners are the easiest inputs to check by hand. For surfaceAt(0, 0) the present loop gives weight 1 to i = 0, j = 0 and weight 0 to the other terms, so the result is (-3, -2, 4), as the comment says. In the new form each row's cubic at u = 0 returns the first point of that row, and the cubic in v at 0 then picks the first of those four, which is again (-3, -2, 4). For surfaceAt(1, 0) both forms end at GRID[0][3].

Away from the corners the last bits can differ, because the intermediate row points are rounded to float before the second pass. With control coordinates this small, that difference is around a millionth, probably far below TOLERANCE, so the comparisons in expectMesh should not notice it. I could keep the intermediate points in double, but that would need a second point type and a second version of cubic, which is the duplication I want to remove.

In expectMesh, the division of a step index by steps appears once when the grid is built and once for each sample. These two must agree, since a sample is by definition one of the grid points. A small local lambda, gridPoint, that takes the u step and the v step keeps the conversion in one place. With steps at 50, the sample {17, 17} becomes u = 0.34 and v = 0.34 both before and after. A lambda is enough because steps is local to expectMesh and the conversion has no use outside it.

The most useful part is the curve comparison. For each column the test asserts 30 segments, compares the start of segment s with the cubic at s / 30.0, and compares the end of the last segment with GRID[3][k]. The white curve gets the same size assertion, but then only white[10] and the end of white[29] are compared. A white curve whose segment 20 starts 0.1 away from its cubic passes today, even though the same fault in a column curve fails.

I want one helper, expectCurve, that takes the segments and the expected curve as a function of t. Passing four control points instead would also work for the columns and the white curve, but it would leave out the third comparison, in which columns 0 and 3 are matched against surfaceAt at u = 0 and u = 1. With a function parameter that comparison goes through the same helper and no second loop is needed. I use std::function<Vec(double)>, which needs the functional header to be included directly. A template would avoid that header but gains nothing in a test that evaluates a couple of hundred points.

The end of the curve needs no separate expected point. At t = 1 the cubic has all its weight on the last control point, so at(1.0) gives GRID[3][k] for a column and extra[3] for the white curve, the same targets as today. The edge comparison also gains a check of the final end point. That check has to hold already, because surfaceAt at u = 0 or u = 1 and v = 1 is the last control point of column 0 or column 3.

One consequence deserves an honest note. Once surfaceAt is built on cubic, its value along u = 0 comes from nearly the same arithmetic as the column's own cubic, so the edge comparison adds little numerical independence. It added none mathematically before either, since the two expressions are equal there. It still states that the grid's outer columns are the surface's edges, and it would catch a mistake in how surfaceAt orders u and v, so I keep it.

A fatal assertion inside a helper returns only from the helper. Today a wrong segment count in a column ends the whole test, whereas afterwards the remaining columns and the white curve are still examined. This is safe because every call to expectCurve asserts the size before it indexes, including the edge comparison, which receives the same segments again. The test still fails, and it reports more. Failures will now point at lines inside the helper, so I add a SCOPED_TRACE for the surface edge and one for the white curve to show which comparison went wrong.

The white curve's control points are also spelled out twice, once while checking the drawn points and once as the extra array. Filling extra in the point loop lets both checks use the same values. The array has to be declared before that loop so that it is still in scope for the curve comparison. The colour checks and the index 16 + k stay as they are.

The stricter white check should pass with the program as it stands. The shape's header says every curve uses the same 30 steps, and the present test already requires 30 white segments with the eleventh starting at t = 1/3 and the last ending on extra[3]. What remains pinned is the count, every start in order and the final end, now for all five curves. The shape itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,12 @@
     return p;
 }
 
-// Tensor product: row i is weighted by v and point j by u. (0, 0) gives GRID[0][0] = (-3, -2, 4),
-// and (1, 0) gives GRID[0][3].
+// Tensor product, one parameter at a time: the cubic of each grid row at u gives the four control
+// points of a cubic in v. (0, 0) gives GRID[0][0] = (-3, -2, 4), and (1, 0) gives GRID[0][3].
 Vec surfaceAt(double u, double v) {
-    Vec p{0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const double w = bernstein(i, v) * bernstein(j, u);
-            for (int c = 0; c < 3; ++c) {
-                p[c] += static_cast<float>(w * static_cast<double>(GRID[i][j][c]));
-            }
-        }
-    }
-    return p;
+    const Vec acrossRows[4] = {cubic(GRID[0], u), cubic(GRID[1], u), cubic(GRID[2], u),
+                               cubic(GRID[3], u)};
+    return cubic(acrossRows, v);
 }
 
 float distance(const FeedbackVertex& v, const Vec& p) {
@@ -98,13 +92,16 @@
                 const std::vector<std::array<int, 2>>& samples) {
     // The counts in the tests assume this is 50.
     const int steps = Bezier::SURFACE_STEPS;
+    // The surface point at u step i and v step j.
+    const auto gridPoint = [&](int i, int j) {
+        return surfaceAt(static_cast<double>(i) / steps, static_cast<double>(j) / steps);
+    };
     std::vector<Vec> grid;
     // Builds (rows + 1) × (steps + 1) surface points, v outer and u inner, which are the only
     // places a mesh vertex may lie.
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= steps; ++i) {
-            grid.push_back(
-                surfaceAt(static_cast<double>(i) / steps, static_cast<double>(j) / steps));
+            grid.push_back(gridPoint(i, j));
         }
     }
     int strays = 0;
@@ -122,8 +119,7 @@
     // Each sample is (u step, v step), checked in the other direction: that grid point must appear
     // in the mesh.
     for (const auto& sample : samples) {
-        const Vec p = surfaceAt(static_cast<double>(sample[0]) / steps,
-                                static_cast<double>(sample[1]) / steps);
+        const Vec p = gridPoint(sample[0], sample[1]);
         bool found = false;
         for (const Primitive& segment : mesh) {
             for (const FeedbackVertex& v : segment.vertices) {
@@ -132,6 +128,17 @@
         }
         EXPECT_TRUE(found) << "no mesh vertex at u step " << sample[0] << ", v step " << sample[1];
     }
+}
+
+// The segments follow `at`, a curve over t from 0 to 1, in 30 equal steps and in order.
+void expectCurve(const std::vector<Primitive>& segments, const std::function<Vec(double)>& at) {
+    ASSERT_EQ(segments.size(), 30u);
+    // Segment s starts at t = s/30, so the last segment's end lands at t = 1.
+    for (int s = 0; s < 30; ++s) {
+        EXPECT_LT(distance(segments[static_cast<size_t>(s)].vertices[0], at(s / 30.0)), TOLERANCE)
+            << s;
+    }
+    EXPECT_LT(distance(segments.back().vertices[1], at(1.0)), TOLERANCE);
 }
 
 class BezierDrawTest : public gltest::GlTest {};
@@ -182,10 +189,11 @@
         }
     }
     // The extra curve's points, each in its own colour.
-    for (int k = 0; k < 4; ++k) {
+    Vec extra[4];
+    for (int k = 0; k < 4; ++k) {
+        extra[k] = Vec{bezier.curve[k][0], bezier.curve[k][1], bezier.curve[k][2]};
         const FeedbackVertex& v = points[static_cast<size_t>(16 + k)].vertices[0];
-        EXPECT_LT(distance(v, Vec{bezier.curve[k][0], bezier.curve[k][1], bezier.curve[k][2]}),
-                  TOLERANCE);
+        EXPECT_LT(distance(v, extra[k]), TOLERANCE);
         EXPECT_TRUE(hasColour(v, COLUMN_COLOURS[k]));
     }
 
@@ -196,35 +204,18 @@
         // The column's control points in v order, which are its cubic's control points.
         const Vec column[4] = {GRID[0][k], GRID[1][k], GRID[2][k], GRID[3][k]};
         const auto curve = segmentsIn(primitives, COLUMN_COLOURS[k]);
-        // Segment s starts at t = s/30, so the last segment's end, checked below, lands at t = 1
-        // on GRID[3][k].
-        ASSERT_EQ(curve.size(), 30u);
-        for (int s = 0; s < 30; ++s) {
-            const double t = s / 30.0;
-            EXPECT_LT(distance(curve[static_cast<size_t>(s)].vertices[0], cubic(column, t)),
-                      TOLERANCE)
-                << s;
-            // At u = 0 only j = 0 has Bernstein weight, and at u = 1 only j = 3, so these two
-            // columns' cubics are the surface's edges.
-            if (k == 0 || k == 3) {
-                EXPECT_LT(distance(curve[static_cast<size_t>(s)].vertices[0],
-                                   surfaceAt(k == 0 ? 0.0 : 1.0, t)),
-                          TOLERANCE);
-            }
-        }
-        EXPECT_LT(distance(curve.back().vertices[1], GRID[3][k]), TOLERANCE);
+        expectCurve(curve, [&](double t) { return cubic(column, t); });
+        // At u = 0 only j = 0 has Bernstein weight, and at u = 1 only j = 3, so these two
+        // columns' cubics are the surface's edges.
+        if (k == 0 || k == 3) {
+            SCOPED_TRACE("surface edge");
+            expectCurve(curve, [&](double t) { return surfaceAt(k == 0 ? 0.0 : 1.0, t); });
+        }
     }
 
     // The white curve follows its own control points.
-    const Vec extra[4] = {{bezier.curve[0][0], bezier.curve[0][1], bezier.curve[0][2]},
-                          {bezier.curve[1][0], bezier.curve[1][1], bezier.curve[1][2]},
-                          {bezier.curve[2][0], bezier.curve[2][1], bezier.curve[2][2]},
-                          {bezier.curve[3][0], bezier.curve[3][1], bezier.curve[3][2]}};
-    const auto white = segmentsIn(primitives, WHITE);
-    ASSERT_EQ(white.size(), 30u);
-    // A single interior spot check, at t = 1/3.
-    EXPECT_LT(distance(white[10].vertices[0], cubic(extra, 10 / 30.0)), TOLERANCE);
-    EXPECT_LT(distance(white[29].vertices[1], extra[3]), TOLERANCE);
+    SCOPED_TRACE("white curve");
+    expectCurve(segmentsIn(primitives, WHITE), [&](double t) { return cubic(extra, t); });
 }
 
 // A hidden draw must leave point size 3, line width 2, the colour and both evaluator maps as set
